The list of files in transfer in the repair progress dialog shortens a long path at its start, and there is no way to see the rest. The list has no horizontal scroll bar, and its rows cannot be selected or copied. Two files with the same name in different folders can therefore look identical. Users should be able to read a row's whole path by hovering over it. Right-clicking the list should let them copy that row's path, or all the listed paths one per line, even if the list is refreshed while the menu is open.

The constructor sets `current_` to `Qt::ElideLeft` and turns the horizontal scroll bar off. That is a sensible default, because the file's own name stays readable at the end of the row. The cost is that the start of a long path is simply gone from the screen. The list also uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user cannot select a row and press Ctrl+C. When two files in transfer share a name and differ only in a parent folder near the start, the two rows can look the same.

The full string is already in the widget, since `SetCurrentFiles` hands the complete paths to `addItems` and the eliding happens only when a row is painted. So I need no new data from the owner, just two ways to reach what is there. A tooltip covers reading. A context menu covers taking the path elsewhere, for example into a file manager.

I considered turning the scroll bar back on or enabling selection. A scroll bar would work against the eliding, which exists to keep the file name in view without scrolling. Selection would have to survive the `clear()` that `SetCurrentFiles` performs whenever the list changes, so a highlighted row would vanish during normal progress. Tooltips and a menu leave the look of the list and its focus behaviour as they are.

For the tooltip, `SetCurrentFiles` has to create each `QListWidgetItem` itself instead of calling `addItems`, and give it the path both as text and as tooltip. With `C:/a/x.bin` and `C:/b/x.bin`, the present lines produce two rows with those texts and empty tooltips. The new lines produce the same two rows in the same order, and each tooltip equals its row's text. The early return for an unchanged list stays correct, because rows that are kept also keep their tooltips. Qt may render a tooltip as rich text if the path looks like markup; I accept that, since the copied text is always the literal path.

The menu needs more care, because the run continues while it is open. The owner passes the current files on as progress comes in, and an empty list once the run has ended, so the row under the mouse can be deleted before the user picks an entry. Keeping a `QListWidgetItem` pointer until then would leave it dangling. I therefore read the row's text and the joined list when the menu opens, and each action holds its own `QString`. If `C:/a/x.bin` finishes while the menu is open, パスをコピー still copies `C:/a/x.bin`.

I also open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the owner could destroy the dialog inside it, leaving the code after the call working on a dead list. With `popup` the handler returns at once. The menu is a child of the list, so it goes away with the dialog, and otherwise `Qt::WA_DeleteOnClose` disposes of it when it closes.

The edge cases follow from the mouse position. On a row, the menu offers that path and すべてのパスをコピー. On the blank area below the rows, `itemAt` returns null, so just the entry for all paths appears. With no rows there is nothing to copy, and no menu opens. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, which suits `itemAt` and means that the viewport must do the mapping to global coordinates. For the two example paths, copying all gives `C:/a/x.bin`, a newline and `C:/b/x.bin`, which is what `CurrentText` returns.

A test can find the `QListWidget` child and check that each row's tooltip equals the path passed in. It should also emit `customContextMenuRequested` over a row, replace the list through `SetCurrentFiles`, trigger the first action and expect the earlier path on the clipboard. An empty list should produce no `QMenu` child. The existing checks that compare `CurrentText` should keep passing, because the row texts are the same strings as before.

@@ -3,20 +3,48 @@
  * through SetProgress, the files in transfer through SetCurrentFiles and the stop stage through
  * SetStopLevel. A 500 ms timer refreshes the elapsed time on its own. The 中止 button, Esc and the
  * close box only emit StopPressed. The dialog never closes itself, so its owner must close it when
- * the run is over. The text getters read back what the labels and the list show.
+ * the run is over. The text getters read back what the labels and the list show. A row's tooltip
+ * holds its whole path, and the context menu of the list copies paths to the clipboard.
  */
 #include "widgets/repair_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "formats/number_format.h"
 
 namespace yuragi {
+
+namespace {
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the path of the row at pos, if there is one, and all paths. The actions hold
+// their own texts, because SetCurrentFiles may delete the rows while the menu is open.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos, const QString& allPaths) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = list->itemAt(pos)) {
+    AddCopyAction(menu, QStringLiteral("パスをコピー"), item->text());
+  }
+  AddCopyAction(menu, QStringLiteral("すべてのパスをコピー"), allPaths);
+  // Not exec: its nested event loop would let the owner delete the dialog under this call.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RepairProgressDialog::RepairProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -34,6 +62,10 @@
   // The file's own name is the end of its path: long paths lose their start.
   current_->setTextElideMode(Qt::ElideLeft);
   current_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The lost start is read from the tooltip of the row; the menu copies the whole path.
+  current_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(current_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(current_, pos, CurrentText()); });
   current_->setSelectionMode(QAbstractItemView::NoSelection);
   current_->setFocusPolicy(Qt::NoFocus);
   current_->setMinimumSize(480, 140);
@@ -67,7 +99,10 @@
   // An unchanged list is left alone, rather than cleared and refilled on every report.
   if (CurrentText() == paths.join(QLatin1Char('\n'))) return;
   current_->clear();
-  current_->addItems(paths);
+  for (const QString& path : paths) {
+    auto* item = new QListWidgetItem(path, current_);
+    item->setToolTip(path);
+  }
 }
 
 void RepairProgressDialog::SetStopLevel(int level) {
